The test `same_seed_same_run` compares two runs of one seed, but it does so just for seeds 3, 7 and 11. When another seed needs looking into, there is no way to check that its run repeats. The trace of a failed comparison also gives a command that runs `random_device` instead of the comparison. Let `QX_REPLAY`, a comma-separated list such as `QX_REPLAY=17,203`, choose the seeds to compare, and keep 3, 7 and 11 when it is unset or empty. Stop with a message on an entry that is not a seed. Make the trace name the command that repeats the comparison.

`random_replay` backs the claim that a seed can be looked into again: it runs `random_run(GetParam())` twice, next to an ordinary `run_spec{}`, and checks what comes out. Its instantiation takes `::testing::Values(3, 7, 11)`, so the claim is tested for those three seeds and no others. If seed 203 fails in `random_device`, the first question is whether its run is repeatable at all, because that decides whether a single replay tells anything. Today the answer requires changing the source and rebuilding.

The hint has a related fault. `replay_hint` always builds a command with `QX_SEED` and the filter `seeds/random_device.*`, and `same_seed_same_run` uses the same function for its trace. For seed 7 the trace says "seed 7; replay with QX_SEED=7 tests/random_test --gtest_filter=seeds/random_device.*". That command does run seed 7, but only as a `random_device` case, so the comparison that failed is not made again.

I want a separate variable, `QX_REPLAY`, and not a second meaning for `QX_SEED`. Whoever sets `QX_SEED` today gets that seed in `random_device` while the comparison keeps its own three seeds. If `QX_SEED` also steered `random_replay`, any script that sets it without a filter would start to get different comparisons. With its own variable, the choice of seeds in `seeds()` is untouched, and an unset or empty `QX_REPLAY` still gives 3, 7 and 11 with the same case names from `seed_name`.

A list fits better than a single number, since several seeds may need checking at once. I do not want to build it on the parsing in `env_number`, which calls `strtoull` with a null end pointer. That call reads "17,203" as 17 and drops the rest silently, and it reads "x17" as 0. For a check of repeatability, a dropped entry is harmful because the report looks as if that seed had been compared. So each entry goes through `std::from_chars` and has to be consumed to its end. Otherwise the program prints the variable and the entry to standard error and exits with status 2.

Seed 0 has to be refused as well. In `device_spec`, a `random_seed` of 0 disables the random behaviour, so there would be nothing random to compare, and the test's expectation that the seeded run differs from an ordinary one would lose its ground. A number too large for 64 bits is refused through the error code of `from_chars`. A space after a comma is refused too, because `from_chars` does not skip white space; the message quotes the entry, so the cause is easy to see. A trailing comma is harmless, since `std::getline` yields no further entry after it, whereas an empty entry in the middle is refused.

Repeated entries need care of their own. `seed_name` makes the case name from the number alone, and GoogleTest does not accept two cases of the same name in one instantiation. "17,17" would therefore abort the program during registration, with a message about test names. Keeping the first occurrence of each seed avoids that and loses nothing, because each case already runs its seed twice.

With `QX_REPLAY=17,203` the present lines ignore the variable and instantiate `seed_3`, `seed_7` and `seed_11`. The new lines instantiate `seed_17` and `seed_203`. With `QX_REPLAY=17,2o3` the new lines print `QX_REPLAY: "2o3" is not a seed (a number from 1 up)` and stop before any test runs. For the hint, I give `replay_hint` two defaulted parameters for the variable and the suite, so the call that passes only a seed yields the same text as before. `same_seed_same_run` passes its own pair, and for seed 7 its trace then reads "replay with QX_REPLAY=7 tests/random_test --gtest_filter=seeds/random_replay.*".

No new test case is needed for the default path, because the three standing cases go through the new function whenever the variable is unset. What should be checked by hand is a list of two seeds, a repeated seed, a 0 and a misspelt entry. The comment at the top has to describe the variable, and the comment above the instantiation has to say that 3, 7 and 11 are now a default. Whether an arbitrary seed repeats exactly probably also depends on how loaded the machine is, and this option makes that question easy to put.

@@ -9,8 +9,15 @@
 //                                                 replays the run of seed 1234
 //   QX_SEEDS=200 [QX_SEED_FIRST=1] build/tests/random_test   seeds 1 to 200, one after another
 //   scripts/soak 200 [FIRST]                      the same, many at a time
+//   QX_REPLAY=17,203 build/tests/random_test --gtest_filter='seeds/random_replay.*'
+//                                                 runs each seed listed twice and compares
+//                                                 the two runs (seeds 3, 7 and 11 if unset)
 // A failure names its seed; the wire log of the run follows it.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "harness.h"
 
@@ -25,6 +32,29 @@
     const char *v = std::getenv(name);
     if (v == nullptr || *v == '\0') return otherwise;
     return std::strtoull(v, nullptr, 10);
+}
+
+// The seeds the variable `name` lists, separated by commas, each once and in
+// the order given; `otherwise` when it is unset or empty. An entry that is
+// not a seed ends the program: left out, it would pass for one that was run.
+std::vector<std::uint64_t> env_seed_list(const char *name, const std::vector<std::uint64_t> &otherwise) {
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return otherwise;
+    std::vector<std::uint64_t> out;
+    std::istringstream list(v);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::uint64_t seed = 0;
+        const char *end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+        // Seed 0 is a device without random behaviour.
+        if (error != std::errc{} || stop != end || seed == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a seed (a number from 1 up)\n", name, entry.c_str());
+            std::exit(2);
+        }
+        // Test cases are named after their seeds, and no two may share a name.
+        if (std::find(out.begin(), out.end(), seed) == out.end()) out.push_back(seed);
+    }
+    return out;
 }
 
 std::vector<std::uint64_t> seeds() {
@@ -47,9 +77,11 @@
     return s;
 }
 
-std::string replay_hint(std::uint64_t seed) {
-    return "seed " + std::to_string(seed) + "; replay with QX_SEED=" + std::to_string(seed) +
-           " tests/random_test --gtest_filter=seeds/random_device.*";
+// The command that runs `seed` again in `suite`, which takes it from `variable`.
+std::string replay_hint(std::uint64_t seed, const std::string &variable = "QX_SEED",
+                        const std::string &suite = "random_device") {
+    return "seed " + std::to_string(seed) + "; replay with " + variable + "=" + std::to_string(seed) +
+           " tests/random_test --gtest_filter=seeds/" + suite + ".*";
 }
 
 class random_device : public harness::tool_test, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -90,7 +122,7 @@
 // looked into again. The two runs of the seed, and an ordinary run, go side
 // by side, each against a device of its own.
 TEST_P(random_replay, same_seed_same_run) {
-    SCOPED_TRACE(replay_hint(GetParam()));
+    SCOPED_TRACE(replay_hint(GetParam(), "QX_REPLAY", "random_replay"));
     const std::vector<run_result> runs = run_side_by_side({random_run(GetParam()), random_run(GetParam()), run_spec{}});
     ASSERT_EQ(runs.size(), 3U);
     const run_result &a = runs[0], &b = runs[1], &plain = runs[2];
@@ -105,7 +137,9 @@
     EXPECT_NE(shape(a), shape(plain));
 }
 
-// Seeds whose runs have delays, odd frames and faults of several kinds.
-INSTANTIATE_TEST_SUITE_P(seeds, random_replay, ::testing::Values(3, 7, 11), seed_name);
+// Unless QX_REPLAY lists others: seeds whose runs have delays, odd frames and
+// faults of several kinds.
+INSTANTIATE_TEST_SUITE_P(seeds, random_replay, ::testing::ValuesIn(env_seed_list("QX_REPLAY", {3, 7, 11})),
+                         seed_name);
 
 }  // namespace
